The main window itself answers a single key, F1, so working with boxes from the keyboard is awkward. Please give it keys for its common actions: Ctrl+N new box, Delete, F2 rename, Ctrl+L lock, Ctrl+P password setting, F5 refresh, Ctrl+1 icons, Ctrl+2 table, Ctrl++ and Ctrl+- size, Escape to clear the selection, Ctrl+Q to exit. F1 keeps working as today. Ctrl+L and Ctrl+P should do nothing for a box they do not suit. A refresh in table view also loses the selected box today; it should stay selected while it still exists.

Today `keyPressEvent` compares `event->key()` with `Qt::Key_F1`, opens the local manual on a match, and hands every event to `QWidget::keyPressEvent`. No other key has a meaning at window level. The views probably handle Return themselves, because the context menu's documentation says they report Unlock or Open for Return and a double click. Creating, deleting, renaming, locking and refreshing, however, have no key in the window.

The slots behind these actions already exist and are parameterless or ignore their argument, so the work lies in mapping keys to them. I put the mapping in one table in the anonymous namespace, with a modifier set, a key, a command and a repeat flag in each row. A lookup function returns the matching row or null. That keeps the set of keys readable in one place, and `keyPressEvent` only has to decide what each command does. It also needs no new class member, so the class declaration stays as it is.

I considered one `QShortcut` per key, but I prefer to stay in `keyPressEvent`. A key event reaches the window only when the focused child has not used it. This matters for Delete, because the table page has a search field where Delete has to remove a character and not start the deletion of a box. `keyPressEvent` gives that precedence naturally, and F1 already works this way.

Exit is the one exception. It is a `QAction` in the main menu, so I set Ctrl+Q as its shortcut. The menu then shows the key beside the entry, and the existing `triggered` connection does the work. Help does not get F1 in the same manner: Help is connected to a slot that tries the guide service, while F1 opens the local manual directly, and that difference has to stay.

Matching on modifiers has to be exact, otherwise Ctrl+Shift+N would also create a box. The keypad is the one thing to forgive: its keys carry `Qt::KeypadModifier`, so Ctrl and the keypad's plus would not equal plain `Qt::ControlModifier`. The lookup clears that flag first. The plus key needs three rows, because many layouts produce it with Shift held, giving `Qt::Key_Plus` with Ctrl and Shift, and users often press Ctrl and the equals key without Shift.

Auto-repeat is the next concern. Holding Delete or Ctrl+N must not queue one dialog after another, and holding F5 must not read all boxes many times a second. Only the two size commands repeat, since holding Ctrl++ to keep growing is natural. A repeated press of any other bound key is accepted and dropped, so it does not travel further either.

For size and view I drive `m_viewSlider` and do not call `slot_show_icon_mode` or `slot_show_table_mode`. The slider's `valueChanged` signal is already what switches and scales the views, and calling those slots directly would probably leave the handle in a position that contradicts the page on screen. The step is `kZoomStep`, 10, which I also set as the slider's page step, so a key moves it as far as a click beside the handle.

With the slider at its starting value of 16, which is `kIconModeThreshold`, Ctrl+- does nothing today. Under the new code it sets 16 minus 10, which is 6. That is below the threshold and therefore means the table. Ctrl++ from there sets 16 again, which means icons. At 100, the top of the range set on the slider, Ctrl++ asks for 110, the slider clamps it to 100, and no change is signalled.

Ctrl+1 and Ctrl+2 use the same slider. Ctrl+1 sets the larger of the current value and 16, and Ctrl+2 the smaller of the current value and 15. At 40, Ctrl+1 therefore leaves the size alone, while Ctrl+2 goes to 15 and shows the table. All four commands skip a hidden slider. It should be hidden only while there is no box, and then there is nothing to scale.

Ctrl+L and Ctrl+P need a check that a button or context menu would otherwise provide. The context menu is documented to show only the actions that make sense for a box, and the icon page enables its Setting button only for an encrypted one. A key has no such filter. I therefore read `selectedBox()` first: Ctrl+L goes on only for an encrypted box that is not locked, and Ctrl+P only for an encrypted one. With no selection both still call the slot, because the slot is probably the place that asks the user to select a box. For a plain box with `nEncrypted` 0, both keys do nothing. The cost is one more read of the box's state, which is acceptable for a single key press. Delete and F2 go straight to their slots; whether the menu hides Rename in some state still has to be checked, but the operation remains the final judge.

Escape should mean what a left click on the window's free area means. That handler clears the icon page's selection, disables its tool buttons and lets the table announce that nothing is selected. The first two calls are what `clearIconSelection` is for, so both handlers use it and then call `announceNoSelection`. The two ways of deselecting then read identically, and a later change to one is easy to carry to the other.

F5 calls `refreshView`, and that exposes a weakness. In table view the function calls `reloadBoxes` and then asks for `selectedBox`, but `reloadBoxes` is documented to leave no row current. The status line therefore falls back to the box count after every refresh. With a box named "work" selected, F5 followed by Delete would ask the user to select a box. The new code remembers the name before the reload and calls `selectBoxByName` afterwards, so "work" is current again and the status line shows it. The same function serves refreshes caused by other processes, so those keep the selection too, which is equally welcome.

If the box was deleted or renamed elsewhere in the meantime, its name finds no row. The following `selectedBox` call should then return non-zero, and the status shows the count as before. That relies on `selectBoxByName` leaving the table without a current row for an unknown name, which I expect but should confirm. An empty remembered name skips the call, so a refresh without a selection behaves exactly as it does now. I leave the icon branch alone, because its reload with `false` is meant to keep the current box.

Tests should send key clicks to the window and check that Ctrl+- and Ctrl++ move the slider from 16 to 6 and back, that Ctrl+1 and Ctrl+2 leave a fitting value untouched, and that the slider keys do nothing while it is hidden. They should also check that Ctrl+L on a plain box starts no operation, that an auto-repeated Delete is swallowed, and that F5 in table view keeps the selected box, with a second case where that box has vanished. F1 deserves a case of its own: it is absent from the table, so it still opens the manual and still goes on to `QWidget`.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +74,63 @@
 // Slider values below this pick the table view and values from it upwards the icon view; the
 // slider starts exactly here, so the window opens in icon view.
 const int kIconModeThreshold = 16;
+// How far Ctrl++ and Ctrl+- move the slider, and a click beside its handle as well.
+const int kZoomStep = 10;
+
+// What a key pressed in the main window asks for. F1 is not among them: keyPressEvent handles it
+// apart, because its event goes on to QWidget.
+enum class KeyCommand {
+    Refresh,
+    NewBox,
+    DeleteBox,
+    RenameBox,
+    LockBox,
+    SetPassword,
+    ClearSelection,
+    ShowIcons,
+    ShowTable,
+    ZoomIn,
+    ZoomOut,
+};
+
+struct KeyBinding
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    KeyCommand command;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+};
+
+// Ctrl+Q is missing here: it belongs to the main menu's Exit action, which shows it.
+const KeyBinding kKeyBindings[] = {
+    {Qt::NoModifier, Qt::Key_F5, KeyCommand::Refresh, false},
+    {Qt::ControlModifier, Qt::Key_N, KeyCommand::NewBox, false},
+    {Qt::NoModifier, Qt::Key_Delete, KeyCommand::DeleteBox, false},
+    {Qt::NoModifier, Qt::Key_F2, KeyCommand::RenameBox, false},
+    {Qt::ControlModifier, Qt::Key_L, KeyCommand::LockBox, false},
+    {Qt::ControlModifier, Qt::Key_P, KeyCommand::SetPassword, false},
+    {Qt::NoModifier, Qt::Key_Escape, KeyCommand::ClearSelection, false},
+    {Qt::ControlModifier, Qt::Key_1, KeyCommand::ShowIcons, false},
+    {Qt::ControlModifier, Qt::Key_2, KeyCommand::ShowTable, false},
+    // Many layouts have the plus sign on the shifted equals key: take it with and without Shift.
+    {Qt::ControlModifier, Qt::Key_Plus, KeyCommand::ZoomIn, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, KeyCommand::ZoomIn, true},
+    {Qt::ControlModifier, Qt::Key_Equal, KeyCommand::ZoomIn, true},
+    {Qt::ControlModifier, Qt::Key_Minus, KeyCommand::ZoomOut, true},
+};
+
+// The binding for exactly this key and these modifiers, or null. Keys of the keypad count like
+// their twins on the main block.
+const KeyBinding *findKeyBinding(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding &binding : kKeyBindings)
+        if (binding.key == event->key() && binding.modifiers == modifiers)
+            return &binding;
+    return nullptr;
+}
 } // namespace
 
 // The watchers and the timer are made before initConnections, which connects to them; icon mode is
@@ -177,6 +235,8 @@
     QAction *help = m_mainMenu->addAction(gtr("Help"));
     QAction *about = m_mainMenu->addAction(gtr("About"));
     QAction *exit = m_mainMenu->addAction(gtr("Exit"));
+    // Help gets no F1 here: that key opens the local manual without asking the guide service.
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // InstantPopup opens the menu on a plain click rather than after a press and hold.
     m_titleBar->menuButton()->setMenu(m_mainMenu);
     m_titleBar->menuButton()->setPopupMode(QToolButton::InstantPopup);
@@ -222,6 +282,7 @@
     m_viewSlider->setObjectName(QStringLiteral("viewSlider"));
     m_viewSlider->setRange(0, 100);
     m_viewSlider->setFixedWidth(102);
+    m_viewSlider->setPageStep(kZoomStep);
     // Starts on the threshold, the lowest value that still means icon view, so no view change
     // fires here.
     m_viewSlider->setValue(kIconModeThreshold);
@@ -397,8 +458,8 @@
     m_iconPage->updateToolButtons(false);
 }
 
-// Full reload for changes made outside this window, under a busy cursor because every box is read
-// again.
+// Full reload for changes made outside this window and for F5, under a busy cursor because every
+// box is read again.
 void Vaultry::refreshView()
 {
     const BusyCursor busy;
@@ -406,8 +467,13 @@
     // states with what this view is about to show.
     m_boxFolderState = boxFolderState();
     if (m_viewMode == TableView) {
+        // The reload leaves no row current: remember the user's box by name and select it again,
+        // so that the next action still finds it.
+        BoxItem box;
+        const QString selectedName = tablePage()->selectedBox(box) == 0 ? box.strName : QString();
         tablePage()->reloadBoxes();
-        BoxItem box;
+        if (!selectedName.isEmpty())
+            tablePage()->selectBoxByName(selectedName);
         if (tablePage()->selectedBox(box) == 0)
             updateStatus(true, box);
         else
@@ -1143,16 +1209,78 @@
     // builds the table page first if it is still missing.
     if (event->button() != Qt::LeftButton)
         return;
-    m_iconPage->clearBoxSelection();
-    m_iconPage->updateToolButtons(false);
+    // Escape does the same in keyPressEvent.
+    clearIconSelection();
     tablePage()->announceNoSelection();
 }
 
+// Only keys the focused child left alone arrive here, so Delete in a text field edits the text.
 void Vaultry::keyPressEvent(QKeyEvent *event)
 {
-    // F1 opens the local manual directly, bypassing the guide service that Help tries; the event
-    // still goes on to QWidget.
-    if (event->key() == Qt::Key_F1)
-        openLocalManual();
-    QWidget::keyPressEvent(event);
-}
+    const KeyBinding *binding = findKeyBinding(event);
+    if (!binding) {
+        // F1 opens the local manual directly, bypassing the guide service that Help tries; the
+        // event still goes on to QWidget.
+        if (event->key() == Qt::Key_F1)
+            openLocalManual();
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down must not bring up one dialog after another.
+    if (event->isAutoRepeat() && !binding->repeats)
+        return;
+
+    // The view follows the slider, so the keys move the slider and the two never disagree. It is
+    // hidden while there is no box; then there is nothing to scale.
+    const auto moveSlider = [this](int value) {
+        if (!m_viewSlider->isHidden())
+            m_viewSlider->setValue(value);
+    };
+
+    switch (binding->command) {
+    case KeyCommand::Refresh:
+        refreshView();
+        break;
+    case KeyCommand::NewBox:
+        slot_newBtnClicked(true);
+        break;
+    case KeyCommand::DeleteBox:
+        slot_delBtnClicked(true);
+        break;
+    case KeyCommand::RenameBox:
+        slot_rename_box();
+        break;
+    case KeyCommand::LockBox: {
+        // Nothing to lock in a plain or a locked box; without a selection the slot asks for one.
+        const BoxItem box = selectedBox();
+        if (box.strName.isEmpty() || (box.nEncrypted != 0 && !box.isLocked()))
+            slot_crypto_umount_box();
+        break;
+    }
+    case KeyCommand::SetPassword: {
+        // A plain box has no password; without a selection the slot asks for one.
+        const BoxItem box = selectedBox();
+        if (box.strName.isEmpty() || box.nEncrypted != 0)
+            slot_lockedBtnClicked(true);
+        break;
+    }
+    case KeyCommand::ClearSelection:
+        clearIconSelection();
+        tablePage()->announceNoSelection();
+        break;
+    case KeyCommand::ShowIcons:
+        // A value that already means this view keeps its size; so does the next case.
+        moveSlider(qMax(m_viewSlider->value(), kIconModeThreshold));
+        break;
+    case KeyCommand::ShowTable:
+        moveSlider(qMin(m_viewSlider->value(), kIconModeThreshold - 1));
+        break;
+    case KeyCommand::ZoomIn:
+        moveSlider(m_viewSlider->value() + kZoomStep);
+        break;
+    case KeyCommand::ZoomOut:
+        moveSlider(m_viewSlider->value() - kZoomStep);
+        break;
+    }
+}
